Search on the Issues screen only finds the typed text as one unbroken string. "plist missing" does not find a finding titled "Missing Info.plist key", and Vietnamese text typed without diacritics finds nothing. Each word should have to appear somewhere in a finding's searched texts, in any order. Double quotes should keep a phrase together, and a word without diacritics should also match letters that carry them. Typing a space should not reset the list. After a language change, the search and the category and title sorts should follow the new language without losing the reader's place. Opening a particular finding should work even when the search hides it.

The search rule lives in matchesSearch. It trims the typed text, calls the result needle, and asks whether any single field contains needle, ignoring case. The fields are the localized title and summary, the English title and summary, and each evidence line, both as stored and in the form ReportPaths::readable gives it. The choice of fields is good. The weakness is that needle is one string, so a second word only helps when it directly follows the first one in the same field.

Take a finding titled "Missing Info.plist key" and the search text "plist missing". Today needle is "plist missing", the title does not contain that sequence, and the finding is dropped unless some other field happens to contain it. With the text split into words, "plist" and "missing" are both in the title, so the finding stays. The same holds when "missing" is in the title and "plist" only in an evidence line, which is a natural way to narrow a long report.

The second gap concerns Vietnamese, one of the two languages the interface is written in. Many people type it without diacritics when searching. If a localized title contains "quyền", the text "quyen" does not find it today, because Qt::CaseInsensitive folds case and nothing else. A related problem is that evidence can hold names in decomposed Unicode form, while a keyboard normally produces the composed form. The two look identical on screen and still fail to match.

I want the diacritics rule to work in one direction only. A word typed without marks should match letters with or without them, but somebody who types "quyền" has been specific and should not get "quyen" or "quyến" back. So each term records whether it is plain. Every term is compared in composed form first, and only a plain term gets a second try against the text with its marks removed. Decomposing a letter separates its combining marks, but the stroke of "đ" is part of the letter, so that pair has to be replaced by hand.

Splitting on spaces takes away the ability to ask for an exact sequence, so double quotes bring it back. A quote at the start of a word opens a phrase that runs to the next quote, or to the end of the text if none follows. The second case matters while typing: with only the opening quote present, the list already filters by the phrase so far. A quote in the middle of a word, as in key="x", stays an ordinary character. I considered a minus sign for exclusion and decided against it, because linker flags such as -ObjC are plausible search texts here.

Current searches should not lose results. Every term is a piece of the text that was typed, so a field containing the whole text also contains each term. The new rule therefore keeps what the old one kept for ordinary text and can add to it. A text of only spaces has no terms and keeps every finding, as the trimmed test does now. A lone quote mark also has no terms, so it now keeps everything instead of looking for a literal quote.

For the matching itself I start with the list of terms still missing and strike off those that each field contains, returning as soon as the list is empty. That keeps the present order of fields and the present early exit, so evidence is only converted when the titles and summaries have not already settled the question. Checking each term over all the fields separately would be shorter, but it would repeat the localization and path work for every word.

rebuildList calls matchesSearch once per finding, and each call that gets as far as the evidence computes bundleLocation again. Parsing the terms there as well would add more repeated work on every keystroke. A small file-local class holding the terms and the bundle location lets rebuildList prepare them once and apply them to all findings. matchesSearch stays as the public entry point and builds the same object for its one finding, so the two cannot drift apart. It also no longer dereferences report_ when there is no report; the bundle location is simply empty then.

Word search makes one existing detail more annoying. Every textChanged runs rebuildList, and cards_->reset drops all cards and starts from the top. Typing the space between two words changes the text but not the terms, so the list would jump for no reason. The slot can remember the terms it last searched for and return when they are equal. This is safe only if every other input of matching_ triggers its own rebuild, and that leads to the language.

Today selectedLanguageChanged is connected to refreshTexts alone. Yet the search looks at localized titles and summaries, and the category and title orders compare localized text with a collator for the current locale. After a switch from English to Vietnamese, the list keeps the findings and the order worked out from the English texts until something else rebuilds it. So the slot has to rebuild as well whenever there are search terms or the order is category or title. In report or severity order without a search, the language cannot affect the result, and the cards should be left alone.

That rebuild must not throw the reader back to the top. Restoring the old position by index, as the theme change does, would be wrong here because the order itself can change. I therefore look for the finding that stood at the top and put the list at its new index with the same pixel offset. If the new language's search no longer keeps it, the next one from the old list that is still kept takes its place. A list standing at its very start stays there, since nobody has scrolled to anything yet. The ScanIssue pointers remain comparable because report_ is untouched throughout.

openFinding has the remaining search problem. When the finding is missing from matching_, it switches the filter to all, looks again, and returns nullptr if the search text still hides it. ContentView calls it to open one specific finding, so leftover search text turns that request into nothing, and the filter has been changed anyway. I now clear the search only when the finding does not match it, and then reset the filter only if the finding is still hidden. After both steps the finding is certain to be in matching_, so the second nullptr return has no case left. An index outside the report still gives nullptr.

I keep all of this inside the view's own source, next to ToolComboBox and the other local helpers, because nothing outside needs to know about terms. The public signatures stay as they are. The visible differences are the wider matches, the quote syntax, the refreshed list after a language change, the steady list when only spacing changes, and the search field being emptied when openFinding has to get past it.

Tests should pin down "plist missing" against "Missing Info.plist key", the quoted form of the same text finding nothing there, and words split between a title and an evidence line. For diacritics, "quyen" should find "quyền" while "quyến" should not, and "duong" should find "đường". Another test should scroll, add a trailing space to the search and check that the position is unchanged. One should change the language under title order and compare matchingIssues with a freshly sorted view. The last should hide a finding by search alone, call openFinding, and expect an open card, an empty search text and an unchanged filter.

@@ -5,7 +5,9 @@
  * the cards in view through makeRow. expanded_ and copied_ key each finding by its index in
  * report_->issues, so open cards and copied text follow a finding through refiltering and
  * resorting, and are cleared only when another report arrives. matching_ holds pointers into
- * report_, so it is rebuilt whenever report_ is replaced.
+ * report_, so it is rebuilt whenever report_ is replaced. The search text is read as words and
+ * quoted phrases, each of which a finding must contain somewhere; since it looks at localized
+ * texts, as the category and title orders do, a change of language rebuilds the list too.
  */
 #include "app/views/IssueListView.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -53,6 +57,137 @@
     case Severity::info: break;
     }
     return 2;
+}
+
+// One thing a finding must contain to be kept: a word of the search text, or a quoted phrase.
+struct SearchTerm {
+    QString text; // in composed Unicode form, never empty
+    bool plain;   // has no diacritics itself, so it also finds letters that carry them
+
+    friend bool operator==(const SearchTerm&, const SearchTerm&) = default;
+};
+
+// The text with its diacritics dropped: "quyền" gives "quyen". Decomposing splits a letter from
+// its combining marks, which are left out; the stroke of "đ" is no such mark and is replaced by
+// hand.
+QString withoutMarks(const QString& text)
+{
+    // Most evidence is plain ASCII, which has nothing to drop.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QChar(0x0111))
+            plain.append(QLatin1Char('d'));
+        else if (c == QChar(0x0110))
+            plain.append(QLatin1Char('D'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Splits the search text at whitespace. A double quote at the start of a word opens a phrase that
+// runs to the next quote, or to the end while the closing one is not typed yet; inside a word a
+// quote is an ordinary character. So `plist "not found"` gives plist and not found.
+std::vector<SearchTerm> searchTerms(const QString& text)
+{
+    std::vector<SearchTerm> terms;
+    const auto add = [&terms](const QString& piece) {
+        const QString term = piece.trimmed().normalized(QString::NormalizationForm_C);
+        if (!term.isEmpty()) terms.push_back({term, withoutMarks(term) == term});
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == QLatin1Char('"');
+        if (quoted) ++at;
+        qsizetype end = at;
+        while (end < text.size() && !(quoted ? text.at(end) == QLatin1Char('"') : text.at(end).isSpace())) ++end;
+        add(text.mid(at, end - at));
+        // Past the closing quote, which belongs to no term.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// A search text ready to be tried on findings. Made once per search, so that neither its terms nor
+// the bundle's location are worked out again for each finding.
+class IssueSearch {
+public:
+    IssueSearch(const QString& text, const LanguageSettings& language, const std::optional<ScanReport>& report)
+        : terms_(searchTerms(text)), language_(language)
+    {
+        if (report && !terms_.empty()) bundle_ = reports::ReportPaths::bundleLocation(*report);
+    }
+
+    // No terms, as for a text of only spaces: every finding is kept.
+    bool isEmpty() const { return terms_.empty(); }
+
+    // Whether each term is in at least one of the finding's texts; different terms may be in
+    // different texts.
+    bool keeps(const ScanIssue& issue) const
+    {
+        if (terms_.empty()) return true;
+        std::vector<const SearchTerm*> missing;
+        missing.reserve(terms_.size());
+        for (const SearchTerm& term : terms_) missing.push_back(&term);
+        // Strikes off the terms this text contains; true once none is missing.
+        const auto completes = [&missing](const QString& text) {
+            const QString composed = text.normalized(QString::NormalizationForm_C);
+            std::erase_if(missing, [&](const SearchTerm* term) {
+                return composed.contains(term->text, Qt::CaseInsensitive);
+            });
+            // A term typed with diacritics means exactly those, so only plain ones try again.
+            if (std::any_of(missing.begin(), missing.end(), [](const SearchTerm* term) { return term->plain; })) {
+                const QString unmarked = withoutMarks(composed);
+                std::erase_if(missing, [&](const SearchTerm* term) {
+                    return term->plain && unmarked.contains(term->text, Qt::CaseInsensitive);
+                });
+            }
+            return missing.empty();
+        };
+        const LanguageSettings::LocalizedIssueContent content = language_.localizedIssue(issue);
+        if (completes(content.title) || completes(content.summary)) return true;
+        // The English fields are searched too, so English words find findings while another
+        // language is shown.
+        if (completes(QString::fromStdString(issue.title)) || completes(QString::fromStdString(issue.summary)))
+            return true;
+        for (const std::string& evidence : issue.evidence) {
+            if (completes(QString::fromStdString(evidence))) return true;
+            // Each evidence line is tried as stored and in the readable form ReportPaths gives it.
+            const std::string readable = reports::ReportPaths::readable(evidence, bundle_);
+            if (readable != evidence && completes(QString::fromStdString(readable))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<SearchTerm> terms_;
+    const LanguageSettings& language_;
+    reports::ReportPaths::BundleLocation bundle_;
+};
+
+// Where the list `now` has to stand to show what `before` showed at position `was`: at the same
+// finding, or at the next one after it that is still listed. Both lists point into one report.
+CardListView::Position placeAfter(const std::vector<const ScanIssue*>& before, CardListView::Position was,
+                                  const std::vector<const ScanIssue*>& now)
+{
+    // A list nobody has scrolled stays at its start.
+    if (was.top == 0 && was.offset == 0) return {};
+    const std::set<const ScanIssue*> listed(now.begin(), now.end());
+    for (std::size_t i = was.top; i < before.size(); ++i) {
+        if (!listed.contains(before[i])) continue;
+        const auto found = std::find(now.begin(), now.end(), before[i]);
+        // The pixel offset belongs to the card that was on top, not to one that replaces it.
+        return {std::size_t(found - now.begin()), i == was.top ? was.offset : 0};
+    }
+    return {};
 }
 
 // A combo box in the look of the tool buttons: the style sheet clears
@@ -173,8 +308,15 @@
     for (std::size_t i = 0; i < std::size(sortKeys); ++i) sort_->addItem(QString());
     toolRow->addWidget(sort_);
     page->addLayout(toolRow);
-    // Each change of the text reruns the whole filter, search and sort.
-    connect(search_, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+    // Each change of the terms reruns the whole filter, search and sort. A change of spacing alone,
+    // such as the space before a second word, leaves the cards and their scroll place as they are.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this, searched = std::vector<SearchTerm>()](const QString& text) mutable {
+                std::vector<SearchTerm> terms = searchTerms(text);
+                if (terms == searched) return;
+                searched = std::move(terms);
+                rebuildList();
+            });
     // activated fires only on a user's choice, not on setCurrentIndex, so setSortOrder setting the
     // index does not call itself again.
     connect(sort_, &QComboBox::activated, this, [this](int index) { setSortOrder(SortOrder(index)); });
@@ -194,7 +336,19 @@
     page->addWidget(cards_, 1);
     stack_->addWidget(listPage_);
 
-    connect(&language_, &LanguageSettings::selectedLanguageChanged, this, &IssueListView::refreshTexts);
+    connect(&language_, &LanguageSettings::selectedLanguageChanged, this, [this] {
+        refreshTexts();
+        // Only a search and the category and title orders look at localized texts; otherwise the
+        // same findings stay in the same order and the cards are left alone.
+        const bool usesLocalizedTexts = sortOrder_ == SortOrder::category || sortOrder_ == SortOrder::title ||
+                                        !searchTerms(search_->text()).empty();
+        if (!usesLocalizedTexts) return;
+        // The order may change, so the place is kept by finding and not by index.
+        const std::vector<const ScanIssue*> before = matching_;
+        const CardListView::Position was = cards_->position();
+        rebuildList();
+        cards_->setPosition(placeAfter(before, was, matching_));
+    });
     // report_ is already empty, so sameReport is true and no rebuild runs; refreshTexts shows the
     // empty page with the no-report texts.
     setState(std::nullopt, false);
@@ -302,7 +456,7 @@
 
 void IssueListView::setSearchText(const QString& text)
 {
-    search_->setText(text); // rebuilds through textChanged
+    search_->setText(text); // rebuilds through textChanged when the terms differ
 }
 
 QString IssueListView::searchText() const { return search_->text(); }
@@ -335,35 +489,18 @@
 
 bool IssueListView::matchesSearch(const ScanIssue& issue, const QString& text) const
 {
-    // Whitespace around the text is ignored, and text of only spaces keeps every finding.
-    const QString needle = text.trimmed();
-    if (needle.isEmpty()) return true;
-    const auto has = [&](const QString& haystack) { return haystack.contains(needle, Qt::CaseInsensitive); };
-    const LanguageSettings::LocalizedIssueContent content = language_.localizedIssue(issue);
-    if (has(content.title) || has(content.summary)) return true;
-    // The English fields are searched too, so English words find findings while another language
-    // is shown.
-    if (has(QString::fromStdString(issue.title)) || has(QString::fromStdString(issue.summary))) return true;
-    // Worked out once per finding, not once per evidence line.
-    const reports::ReportPaths::BundleLocation bundle = reports::ReportPaths::bundleLocation(*report_);
-    for (const std::string& evidence : issue.evidence) {
-        if (has(QString::fromStdString(evidence))) return true;
-        // Each evidence line is tried as stored and in the readable form ReportPaths gives it.
-        if (has(QString::fromStdString(reports::ReportPaths::readable(evidence, bundle)))) return true;
-    }
-    return false;
+    // The same test rebuildList applies to the whole report, here for one finding.
+    return IssueSearch(text, language_, report_).keeps(issue);
 }
 
 void IssueListView::rebuildList()
 {
     matching_.clear();
     if (report_) matching_ = filteredIssues(report_->issues, filter_);
-    // Same trimmed test as matchesSearch; skipping it here saves a call per finding when nothing
-    // is typed.
-    if (report_ && !search_->text().trimmed().isEmpty()) {
-        const QString text = search_->text();
-        std::erase_if(matching_, [&](const ScanIssue* issue) { return !matchesSearch(*issue, text); });
-    }
+    // Prepared once for all findings; without terms there is nothing to try on them.
+    const IssueSearch search(search_->text(), language_, report_);
+    if (!search.isEmpty())
+        std::erase_if(matching_, [&](const ScanIssue* issue) { return !search.keeps(*issue); });
     // Report order needs no sort, since filteredIssues already keeps it.
     if (sortOrder_ != SortOrder::report && !matching_.empty()) {
         // Keys computed once per finding, then a stable sort over them.
@@ -449,14 +586,13 @@
     // No report or an index past the end gives nullptr and changes nothing.
     if (!report_ || reportIndex >= report_->issues.size()) return nullptr;
     const ScanIssue* issue = &report_->issues[reportIndex];
-    auto place = std::find(matching_.begin(), matching_.end(), issue);
-    if (place == matching_.end()) {
-        // Switching to all rebuilds the list but keeps the search text, so a finding the search
-        // hides is still missing and nullptr is returned.
-        setFilter(IssueFilter::all);
-        place = std::find(matching_.begin(), matching_.end(), issue);
-        if (place == matching_.end()) return nullptr;
-    }
+    const auto hidden = [&] { return std::find(matching_.begin(), matching_.end(), issue) == matching_.end(); };
+    // Only what hides the finding gives way: the search text when the finding does not match it,
+    // then the filter if the finding is still missing. Each step rebuilds the list.
+    if (hidden() && !matchesSearch(*issue, search_->text())) setSearchText(QString());
+    if (hidden()) setFilter(IssueFilter::all);
+    // Neither the search nor the filter can leave the finding out any more.
+    const auto place = std::find(matching_.begin(), matching_.end(), issue);
     // Recorded before showRow so a card made while scrolling opens; the check after it covers a
     // card that already existed closed.
     expanded_.insert(reportIndex);
